The list index tests only ever insert rows at the top and clear the list. They never insert a row lower down, rename one or sort the list, yet each of these changes which row a name search must return. An index that answers with a row's former place or former name would pass today, and a datagram would then update the wrong row. Please cover searches after such inserts, renames and sorts, including repeated names, names with hostile bytes and the large colliding sets. Text in another column must not count as a name. Keep every existing check.

The opening comment states one concern, which is that the cost of a search must not grow with what a hostile sender picks. An index can satisfy that and still be wrong, because it also has to know where each row is now and what it is called now. The checks I can build on compare `Find` with a row number, but they do so on lists that have only grown at the top or been cleared. I want the same strictness once rows have moved or changed their names.

`ListModel` makes this gap easy to overlook. It stores its rows bottom first, so inserting at row 0 is an append and no stored row changes its slot. An index that remembers slots stays right under such inserts without any upkeep. `Insert` at a lower row, `Sort`, and `SetText` on column 0 are the operations that need the index to be adjusted or rebuilt, so they are where a stale answer would come from.

A small list shows the difference. Suppose "gamma" goes in, then "alpha" above it, then "beta" at row 1. The rows read alpha, beta, gamma, so `Find("GAMMA")` must return 2. Before "beta" arrives the right answer is 1, and an index that misses the move would still say 1, which is now the row of "beta". The present checks cannot tell these two indexes apart, whereas a check for 2 does.

I extend the same list with repeated names, since a list may hold them and the top one must win. Inserting "ALPHA" at row 2 puts a twin below the first "alpha", and the answer for that name must remain 0 while "gamma" moves to 3. Inserting "GAMMA" at row 1 puts a twin above, so the answer for "gamma" becomes 1 and "beta" moves to 2. A last insert at `Count()` adds "BETA" at the bottom, where it must not displace the "beta" above it.

For sorting, writing out expected rows by hand is clumsy, so I compare `Find` with a plain scan. The scan reads `Text(item, 0)` from the top, folds both names and returns the first match. It uses neither a hash nor an index, which makes it an independent answer to the same question. It is quadratic when run for every row, which is harmless for a couple of hundred rows, so I keep it away from the large colliding sets.

The sort case holds 200 rows in which each of 50 names occurs four times, in two spellings. Each row's data points to a rank, and the ranks are a permutation because 37 and 200 share no factor. Take "row1": its rows are inserted at k = 1, 51, 101 and 151, with ranks 37, 87, 137 and 187. Before sorting, the topmost is the one from k = 151, at row 48. With the lowest rank at the top the answer is 37, and with the highest at the top it is 12. An index that kept 48 is caught either way.

I do not want that case to depend on which end of the list a negative comparison result selects. The convention is probably the usual one, with the lesser row nearer the top, but the search is the subject here and not the ordering. So I sort once in each direction, compare with the scan after each, and require that the data of row 0 differs between the two. That last check matters, because a sort that moved nothing would otherwise make the comparison trivially true.

Renames fit naturally into the repeated-name test. At that point "Twin" is found at row 1, and the rows alternate between an "other" name and a twin, so the next twin is at row 3. Renaming row 1 to "single" must make `Find("Twin")` return 3 and `Find("single")` return 1. Giving the row a twin's name again must bring the answer back to 1 and make "single" unknown. This exercises removal from a long chain of equal names, which is where careless unlinking would show.

The hostile byte table deserves the same treatment, because its pairs are exactly the texts for which hashing and comparing might disagree. After its present checks, row 0 holds `c.second` and row 1 holds `c.first`. Once row 0 is renamed, `c.first` must be at 1, while `c.second` must be at 1 if the pair counts as one name and -1 otherwise. For "@X" and "`x" that means 1 and -1, and for "TAB\tNAME" and its lower-case form it means 1 and 1. Renaming row 0 back must then return `c.second` at 0.

Columns need a case of their own because a row keeps its texts end to end in one string. With "alpha" in column 0 and "beta" in column 1, a search that overran the first column could match "alphabeta", and one that looked at the wrong text could return row 0 for "beta". The right answers are -1 for the joined text and 1 for the real "beta" row beneath. Renaming the row to a longer name should change what the search finds and leave the second column's text as it was.

The colliding sets get one extra step. After the probe limit and the individual searches have been checked, I insert a single row at `count / 2`. The name inserted first was at `count - 1` and must now be at `count`, while the last one stays at 0 and the new row is found at `count / 2`. I put this after the `LongestProbe` check, so that limit still applies to the same list as before. I also do not make a new claim about probe lengths after a rename or a sort, since that is a separate promise.

The scan needs the folding that the search applies, and the helper for the colliding sets already lowers names by hand with `std::tolower`. That function follows the current locale, and the standard includes here are only `<string>` and `<vector>`, so its declaration arrives indirectly. The hostile byte cases insist that high bytes are not letters, so a small function that folds A to Z alone describes the rule better. Using it in both places keeps one definition, and ASCII names fold to the same text as now.

I considered generating random operations and comparing with the scan after each one. That might reach more combinations, but a failure would be harder to read, and fixed lists already cover each way a row can move or change its name. What still has to be checked is how `Find` keeps its index in step inside the model. If the model does that correctly, as it probably does, these cases need nothing changed outside the tests.

@@ -1,6 +1,9 @@
 // The list's name index against names chosen to collide: the search a
-// datagram costs must not grow with what a hostile sender picks.
-
+// datagram costs must not grow with what a hostile sender picks. And against
+// rows that move or change their names: the answer is where the row is now.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
 // An honest index at half load keeps chains far below this.
 constexpr int kLongestAllowed = 64;
 
+// The folding the list's search applies: A-Z and nothing else.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        }
+    }
+    return text;
+}
+
+// The row the search must answer with, read from the rows one by one.
+int TopRowNamed(const ListModel& model, const std::string& name) {
+    for (int item = 0; item < model.Count(); ++item) {
+        if (Folded(model.Text(item, 0)) == Folded(name)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+void ExpectEveryRowFound(ListModel& model) {
+    for (int item = 0; item < model.Count(); ++item) {
+        const std::string name = model.Text(item, 0);
+        ASSERT_EQ(model.Find(name), TopRowNamed(model, name)) << name;
+    }
+}
+
 void ExpectShortChainsAndEveryNameFound(ListModel& model, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         ASSERT_EQ(model.Insert(0, name), 0);
@@ -27,13 +57,14 @@
     EXPECT_LE(model.LongestProbe(), kLongestAllowed);
     const int count = model.Count();
     for (std::size_t k = 0; k < names.size(); ++k) {
-        std::string lower = names[k];
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        ASSERT_EQ(model.Find(lower), count - 1 - static_cast<int>(k)) << names[k];
+        ASSERT_EQ(model.Find(Folded(names[k])), count - 1 - static_cast<int>(k)) << names[k];
     }
     EXPECT_EQ(model.Find("NOT-THERE"), -1);
+    // A row put in half way down moves the lower half by one.
+    model.Insert(count / 2, "Halfway");
+    EXPECT_EQ(model.Find("HALFWAY"), count / 2);
+    EXPECT_EQ(model.Find(names.front()), count);
+    EXPECT_EQ(model.Find(names.back()), 0);
 }
 
 TEST(ListIndexTest, NamesAimedAtTheFormerHashSpreadOut) {
@@ -52,6 +83,48 @@
     ExpectShortChainsAndEveryNameFound(model, CollidingNames(kNames, kSlots, kRun, hash, "KEY-"));
 }
 
+TEST(ListIndexTest, RowsInsertedBelowTheTopMoveTheRest) {
+    ListModel model(nullptr);
+    model.Insert(0, "gamma");
+    model.Insert(0, "alpha");
+    model.Insert(1, "beta");
+    EXPECT_EQ(model.Find("ALPHA"), 0);
+    EXPECT_EQ(model.Find("BETA"), 1);
+    EXPECT_EQ(model.Find("GAMMA"), 2);
+    model.Insert(2, "ALPHA");  // a twin below the first one
+    EXPECT_EQ(model.Find("alpha"), 0);
+    EXPECT_EQ(model.Find("gamma"), 3);
+    model.Insert(1, "GAMMA");  // a twin above it
+    EXPECT_EQ(model.Find("gamma"), 1);
+    EXPECT_EQ(model.Find("beta"), 2);
+    model.Insert(model.Count(), "BETA");
+    EXPECT_EQ(model.Find("beta"), 2);
+    ExpectEveryRowFound(model);
+}
+
+int ByRank(const void* a, const void* b, std::intptr_t direction) {
+    const int difference = *static_cast<const int*>(a) - *static_cast<const int*>(b);
+    return direction < 0 ? -difference : difference;
+}
+
+// Fifty names, each in four rows and two spellings, sorted both ways.
+TEST(ListIndexTest, SortedRowsAreFoundWhereTheyLand) {
+    std::vector<int> ranks(200);
+    ListModel model(nullptr);
+    for (std::size_t k = 0; k < ranks.size(); ++k) {
+        ranks[k] = static_cast<int>(k * 37 % ranks.size());
+        model.Insert(0, (k % 100 < 50 ? "row" : "ROW") + std::to_string(k % 50));
+        model.SetData(0, &ranks[k]);
+    }
+    ExpectEveryRowFound(model);
+    model.Sort(ByRank, 1);
+    ExpectEveryRowFound(model);
+    const void* const top = model.Data(0);
+    model.Sort(ByRank, -1);
+    ExpectEveryRowFound(model);
+    EXPECT_NE(model.Data(0), top);
+}
+
 // Many rows of one name (a list may hold them) give one chain that no key
 // shortens; the search still finds the top one, and Clear starts over.
 TEST(ListIndexTest, RepeatedNameKeepsFindingTheTopRow) {
@@ -63,6 +136,13 @@
     EXPECT_EQ(model.Find("Twin"), 1);
     EXPECT_EQ(model.Find("other499"), 0);
     EXPECT_EQ(model.Find("other0"), 998);
+    // A renamed row leaves the chain, and joins it again with its old name.
+    model.SetText(1, 0, "single");
+    EXPECT_EQ(model.Find("Twin"), 3);
+    EXPECT_EQ(model.Find("single"), 1);
+    model.SetText(1, 0, "tWIN");
+    EXPECT_EQ(model.Find("Twin"), 1);
+    EXPECT_EQ(model.Find("single"), -1);
     model.Clear();
     EXPECT_EQ(model.Find("twin"), -1);
     model.Insert(0, "twin");
@@ -94,7 +174,30 @@
         model.Insert(0, c.second);
         EXPECT_EQ(model.Find(c.first), c.oneRow ? 0 : 1) << c.first;
         EXPECT_EQ(model.Find(c.second), 0) << c.second;
-    }
+        // The same bytes taken away and brought back by a rename.
+        model.SetText(0, 0, "renamed");
+        EXPECT_EQ(model.Find(c.first), 1) << c.first;
+        EXPECT_EQ(model.Find(c.second), c.oneRow ? 1 : -1) << c.second;
+        model.SetText(0, 0, c.second);
+        EXPECT_EQ(model.Find(c.second), 0) << c.second;
+    }
+}
+
+// A row keeps its texts end to end; the search must stop where the name does.
+TEST(ListIndexTest, OnlyTheFirstColumnIsTheName) {
+    ListModel model(nullptr);
+    model.AddColumn(0, QStringLiteral("Name"), 0);
+    model.AddColumn(1, QStringLiteral("Detail"), 0);
+    model.Insert(0, "beta");
+    model.Insert(0, "alpha");
+    model.SetText(0, 1, "beta");
+    EXPECT_EQ(model.Find("alpha"), 0);
+    EXPECT_EQ(model.Find("beta"), 1);
+    EXPECT_EQ(model.Find("alphabeta"), -1);
+    model.SetText(0, 0, "longer name");
+    EXPECT_EQ(model.Find("alpha"), -1);
+    EXPECT_EQ(model.Find("Longer Name"), 0);
+    EXPECT_EQ(model.Text(0, 1), "beta");
 }
 
 TEST(KeyedHashTest, FoldsExactlyTheLettersAToZ) {
